The mark tool tests check that placing a mark works and that Undo takes it off again, but they never take the step forward again. A Redo that lost a mark, or brought it back without its trill line or on the wrong side of the note, would go unnoticed. Please cover Redo for the palette button cases, for the fermata on a rest, for the trill that gets its line and then a separate trill section, and for the staccato dragged to the far side. The existing checks should stay as they are.

The mark tests stop halfway through the undo history. In the palette loop, a mark is put on, its code, the task name 4007 and the empty selection are checked, and then UndoLastTask is followed by a check that the codes are empty. Nothing goes forward from there. The document has RedoNextTask, and a CScoreTask undoes itself by exchanging its kept copies with the live ones, so the same exchange is what redoes it. A fault in the second exchange would pass these tests, because they only look at the first.

The marks are a good place to pin this down, since a mark is more than its code. The trill test cares about the kMarkLine flag and the two trill extents, and the staccato drag cares about kMarkFlipped and y. If Redo ran the tool's defaults again instead of restoring the record, the codes would still match while those fields were wrong. So I want codes checked everywhere, and the extra fields checked where the test is about them.

The step back and forward is the same for three of the places, so I put it into a fixture helper, UndoAndRedo, next to PutMark. It takes the codes expected after Undo and the codes expected after Redo, and it ends with the mark task done and first in line to be undone, checked through GetUndoTask and the name 4007. Leaving the task done matters for the palette loop: the UndoLastTask and the empty check that already follow there still have a mark to take off, so they stay untouched and now also cover an Undo after a Redo. I considered repeating the three document calls at each place, but that would spread the same expectations over the file and make it easy to forget the task check.

Take the palette case whose code is 48. Today the codes go from {48} after the click to an empty list after UndoLastTask, and the case ends. With the helper call they go {48}, empty, {48}, with the task name 4007 still reported after the Redo, and then the existing Undo makes them empty once more. If Redo did nothing, the present lines would still pass, while the helper would fail on an empty list where {48} is expected.

The fermata on a rest uses the same helper with 38. It is worth its own call because rests and chords are different records, and the marks start at an offset the subclass decides. Undo must leave the rest in place without marks, and Redo must bring back only the fermata.

The trill section test is different, because it has two tasks behind it: the first gives the lineless trill its line, the second adds kMarkTrillSection as its own mark. After the two existing Undo calls I redo one step at a time instead of using the helper, since the intermediate state is the interesting one. After the first Redo the codes are only kMarkMajorTrill, but the line flag is set, startX is 240 and endPos is the note's position plus 128. After the second Redo both codes are there and the trill still has its line. Checking only the end state would not show whether the steps came back in order.

For the dragged staccato, side holds the flipped bit that a plain click gives. The drag test already expects a different bit and y of 0. After UndoAndRedo I expect the same two facts again, so a Redo that fell back to the click's side would fail. I assert the mark count before reading mark 0, because GetMark returns null when there is no mark and the helper's code comparison does not stop the test.

One thing to be careful about is that the exchange may move the bar's records, so no reference taken before an Undo or Redo should be read afterwards. The new checks go through Only() again after every step, and the reference to the redone trill is used only before the next Redo. The header comment also names Undo as a subject of the file, so Redo belongs beside it.

@@ -1,5 +1,5 @@
 // Marks put on notes and rests with the mark palettes: which codes the buttons give, what a note
-// or rest refuses, a trill section that gives a trill its line, and Undo.
+// or rest refuses, a trill section that gives a trill its line, Undo and Redo.
 #include "NoteEntryFixture.h"
 
 #include "model/ScoreContext.h"
@@ -38,6 +38,17 @@
             ASSERT_TRUE(head->AddMark(mark)) << code;
         }
     }
+    // Undoes and redoes the mark task done last: the only note or rest holds the codes `before`
+    // after Undo and the codes `after` after Redo. The task is left done, the next to be undone.
+    void UndoAndRedo(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        m_doc->UndoLastTask();
+        EXPECT_EQ(Codes(Only()), before);
+        m_doc->RedoNextTask();
+        EXPECT_EQ(Codes(Only()), after);
+        ASSERT_TRUE(m_doc->GetUndoTask());
+        EXPECT_EQ(m_doc->GetUndoTask()->GetNameId(), 4007);
+    }
     void PutMark(int tool, int button)
     {
         Tool(tool, button);
@@ -70,6 +81,7 @@
         EXPECT_EQ(Codes(Only()), std::vector<int>{c.code});
         EXPECT_EQ(m_doc->GetUndoTask()->GetNameId(), 4007);
         EXPECT_EQ(m_doc->GetSelect().GetItemCount(), 0);
+        UndoAndRedo({}, {c.code});
         m_doc->UndoLastTask();
         EXPECT_TRUE(Codes(Only()).empty());
     }
@@ -92,6 +104,7 @@
     EXPECT_TRUE(Codes(Only()).empty());
     PutMark(908, 38); // fermata
     EXPECT_EQ(Codes(Only()), std::vector<int>{38});
+    UndoAndRedo({}, {38}); // the rest itself stays
 }
 
 TEST_F(MarkTool, TrillSectionGivesALinelessTrillItsLine)
@@ -112,6 +125,17 @@
     m_doc->UndoLastTask();
     m_doc->UndoLastTask();
     EXPECT_EQ(Only().GetMark(0)->flags & kMarkLine, 0);
+
+    // Redo takes the two steps again in their order: first the line, then the section.
+    m_doc->RedoNextTask();
+    ASSERT_EQ(Codes(Only()), std::vector<int>{kMarkMajorTrill});
+    const TNoteMark& redone = *Only().GetMark(0);
+    EXPECT_NE(redone.flags & kMarkLine, 0);
+    EXPECT_EQ(redone.extra.trill.startX, 240);
+    EXPECT_EQ(redone.extra.trill.endPos, Only().GetPosition() + 128);
+    m_doc->RedoNextTask();
+    ASSERT_EQ(Codes(Only()), (std::vector<int>{kMarkMajorTrill, kMarkTrillSection}));
+    EXPECT_NE(Only().GetMark(0)->flags & kMarkLine, 0);
 }
 
 TEST_F(MarkTool, MarksFollowTheDragOfThePlacement)
@@ -147,4 +171,10 @@
     ASSERT_EQ(Codes(Only()), std::vector<int>{24});
     EXPECT_NE(Only().GetMark(0)->flags & kMarkFlipped, side);
     EXPECT_EQ(Only().GetMark(0)->y, 0);
+
+    // Redo gives back the side the drag chose, not the side a click gives.
+    UndoAndRedo({}, {24});
+    ASSERT_EQ(Only().GetMarkCount(), 1);
+    EXPECT_NE(Only().GetMark(0)->flags & kMarkFlipped, side);
+    EXPECT_EQ(Only().GetMark(0)->y, 0);
 }
